FrameHold loses track of a waiting frame in two situations. When the window is exposed, hidden or loses its platform surface, the old wait and any pass already granted live on, so a later step of a change can be drawn too early. When the frame drawn at the start of a hold runs a handler that itself calls setHeld(), heldChanged(true) can be emitted twice, or the new hold can measure its wait from an old request. In these cases the next request held should get a full wait of its own, and a hold should be announced once.

FrameHold exists so that a change made in several steps appears whole, with one bound: a frame waits at most `m_longest`, counted from the first request held since the last frame drawn. The present code measures that from update requests alone. `eventFilter` returns false at once for every other event type, so a frame that the window draws for another reason leaves no trace in `m_frameWaits`, `m_passNext`, `m_pace` or `m_waiting`.

The expose event is the important case. FrameHold is documented as never holding frames drawn because the window is exposed, and that is right, since such a window needs its content. But that frame contains everything changed so far, so the frame that was waiting is effectively drawn. Keeping the old wait after it means the next step of the change inherits a clock that has already run for a while.

Take `m_longest` as 100 ms and a request held at time 0, which starts the clock and the pace timer. The window is exposed at 60 ms and draws. The next step asks for a frame at 62 ms. Today `m_frameWaits` is still true, the clock is not restarted, `waited` is 62 ms, and the pace timer lets a partial frame through at about 100 ms. With the expose taken into account, the request at 62 ms starts a new clock, `waited` is about 0, and the timer is due at about 162 ms unless the hold ends first.

A granted pass has the same weakness. `drawWaitingFrame` sets `m_passNext` and asks the window for an update, which is delivered later. If an expose draws the frame in between, the pass survives and the next request goes straight through, whichever step of the change it belongs to. Calling `frameDrawn()` on the expose clears the pass together with the rest of the state, and a request still on its way is then held like any other.

The same event type also reports that a window is no longer exposed. I do not need to treat that separately: nothing is shown until the next expose, and that one draws the window whole, so no earlier frame is worth waiting for. Resetting there also stops a pace timer that would otherwise fire for a picture nobody sees. The platform surface going away is similar, because the window cannot draw without it. I only react to `SurfaceAboutToBeDestroyed`, since the creation of a surface says nothing about a frame.

The second problem is re-entrancy. When a hold begins while `m_frameWaits` is set, `setHeld` calls `drawNow()`, which sends the update request synchronously. Handling it can run polish code or slots connected to the window's signals, and those can call `setHeld` themselves. At that point `m_held` is still false, so a nested `setHeld(true)` takes effect and emits `heldChanged(true)`. The outer call then assigns `m_held` again and emits the signal a second time. Checking `m_held` after `drawNow()` and returning is enough, because the hold that the caller wants is already under way and announced.

A nested hold that is also ended again is subtler. Ending a hold sets `m_frameWaits` to true whether or not a request was held, and it does not start `m_waiting`. The outer call then goes on into its own hold with the flag set. `eventFilter` reads that flag as a sign that the clock is running, and skips `m_waiting.start()`. If the clock last started 5000 ms ago, `waited` is 5000 ms, which is over a 100 ms bound, so the first request of the new hold passes at once. If it was never started, `elapsed()` has no meaningful value at all.

The cause is that `m_frameWaits` answers two questions: whether a frame is owed, and whether its wait has begun. `QElapsedTimer` can answer the second by itself. I let `frameDrawn()` invalidate `m_waiting`, and let the filter start it only when `isValid()` is false. In the example above, the frame drawn by `drawNow()` has invalidated the clock, the first request held afterwards starts it at 0, and the pace timer gets the full 100 ms. If the nested hold did hold a request, its clock remains valid and that frame keeps the wait it really began.

I considered starting the clock when a hold ends, next to the assignment of `m_frameWaits`. That would count time in which no request is being held, which is not the stated rule. I also considered repeating `drawNow()` until no frame waits. A handler that begins and ends a hold on every frame would then keep `setHeld` in a loop without end, so leaving that frame to wait in the new hold is safer. The update that ending a hold asks for still has to be delivered, and the filter holds it and starts the pace timer then.

When the window is gone, `drawNow()` now uses `frameDrawn()` instead of clearing only `m_frameWaits`. No more requests can come from that window, so this is mainly about keeping the flag, the clock and the timer consistent. A FrameHold without a window still accepts beginning and ending a hold as before.

The filter must still return false for expose and surface events, because it only observes them and the window has to handle them. The filter sees an expose before the window does, so the state is reset just before the frame is drawn. That is the same order as for an update request that passes. A slot that begins a hold while the expose is being handled therefore starts with nothing waiting. I rely on Qt Quick drawing on expose, which fits the documented exception. Should a window not draw then, the end of the hold still asks for a frame.

A test should hold a request, send an expose partway through the bound, and check that the next request is not drawn before a full wait has passed. A second test should let the window's update handler begin a hold during the frame that `drawNow()` sends, and expect a single `heldChanged(true)`. A third should have that handler begin and end a hold, then check that the first request afterwards is held. The timing checks need generous margins, because delivery of an update request depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 namespace kvgui::gui {
@@ -35,16 +36,24 @@
         // asked for, and the next change most often begins before the window gets to it.
         if (m_frameWaits)
             drawNow();
+        // Drawing that frame may run handlers of the page (polish, the window's signals), and
+        // one of them may have begun a hold itself: this one is then under way already, and
+        // heldChanged has been emitted for it.
+        if (m_held)
+            return;
         m_held = true;
-        // A frame that waits keeps its own clock: it is drawn when it has waited longest,
-        // however many holds begin meanwhile.
+        // A handler may also have begun a hold and ended it again, which leaves a frame
+        // waiting once more. It is not drawn here, since drawing it could run the same handler
+        // without end: it waits in this hold, on the clock of the first request held since the
+        // frame just drawn. If none was held, the next request starts the clock.
     } else {
         m_held = false;
         m_pace.stop();
         m_passNext = false;
         // Asked for even when the window has not asked yet: its own request may still be on its
         // way (a window asks once per frame, on a timer of the platform). A window with
-        // nothing new to show draws nothing then.
+        // nothing new to show draws nothing then. The clock is not started here: only a
+        // request that is held begins a wait.
         m_frameWaits = true;
         if (m_window)
             m_window->requestUpdate();
@@ -56,6 +65,8 @@
 {
     if (!m_held || !m_frameWaits)
         return;
+    // An expose may draw the frame before this request is delivered. The pass is taken back
+    // then, and the request waits like any other that comes during the hold.
     m_passNext = true;
     if (m_window)
         m_window->requestUpdate();
@@ -64,12 +75,13 @@
 void FrameHold::drawNow()
 {
     if (!m_window) {
-        m_frameWaits = false;
+        frameDrawn();
         return;
     }
     // The window handles an update request by drawing a frame (every Qt Quick render loop
     // starts one so); the request that the window's own timer delivers later finds nothing
-    // new to draw. The filter takes this one as a frame drawn.
+    // new to draw. The filter takes this one as a frame drawn before the window handles it,
+    // so a hold that a handler begins while the frame is drawn starts with nothing waiting.
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_window, &request);
 }
@@ -77,14 +89,40 @@
 void FrameHold::frameDrawn()
 {
     m_pace.stop();
+    // An invalid clock says that no request has been held since this frame: the next one
+    // that is held starts it.
+    m_waiting.invalidate();
     m_frameWaits = false;
     m_passNext = false;
 }
 
 bool FrameHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest)
+    if (watched != m_window)
         return false;
+    switch (event->type()) {
+    case QEvent::Expose:
+        // An exposed window draws a frame as it handles this event, with everything that has
+        // changed so far: the frame that waited is in it, and the next request held begins a
+        // wait of its own. A pass given by the pace timer ends here too; left over, it would
+        // let the next step of the change through at once.
+        // A window that is no longer exposed shows nothing until its next expose, which draws
+        // it whole, so nothing has to wait for it either.
+        frameDrawn();
+        return false;
+    case QEvent::PlatformSurface: {
+        // Without its surface the window cannot draw the frame that waits. Once it has a new
+        // one, its first expose draws everything.
+        const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            frameDrawn();
+        return false;
+    }
+    case QEvent::UpdateRequest:
+        break;
+    default:
+        return false;
+    }
     if (!m_held || m_passNext) {
         frameDrawn();
         return false;
@@ -93,7 +131,9 @@
     // itself, the first request after a quiet while would pass at once, and a page whose
     // values change once a second would show every cycle half-drawn first. Requests come
     // again and again while a page changes, so the first one follows the last frame closely.
-    if (!m_frameWaits)
+    // The clock itself tells whether the wait has begun. m_frameWaits does not: the end of a
+    // hold sets it even when no request was held.
+    if (!m_waiting.isValid())
         m_waiting.start();
     const std::chrono::milliseconds waited(m_waiting.elapsed());
     if (waited >= m_longest) {
